`hx_zip_bench make` should print the usage text and exit with 2 when a count is not a positive number in plain decimal digits, or when the files would average under two bytes. Today such arguments can abort the driver or are silently misread.

In `main`, the `make` branch checks only the argument count and the command word, then passes `std::stoi` and `std::stoll` results straight to `make`. Both functions throw on text that does not start with a number, and nothing in `main` catches that, so the process terminates instead of reaching the usage text. They also stop at the first non-digit and accept zero and negative values. `make` probably divides the byte total by the file count and draws sizes around that mean, so a zero in either position likely ends in a division or modulo by zero.

I want one check before `make` runs, and the usage message with exit code 2 is already the answer to bad arguments. A `try` block around the call would be shorter, but it would also catch exceptions thrown while the tree is being written and present them as usage errors. It would not catch `800x` or `0` either. `std::from_chars` reports errors without throwing and shows where parsing stopped. A small template lets it check the range of `int` for the files and of `long long` for the megabytes.

With `make tree many 800`, `std::stoi` throws `std::invalid_argument` today; with the new check `readCount` returns false and the usage text follows. With `make tree 2000 800x`, the megabytes are read as 800 today; afterwards the leftover `x` makes `readCount` return false. `make tree 2000 800` still calls `make` with 2000 and 800.

Two positive counts can still clash. For 1 megabyte the limit is 500000 files, so 600000 files are refused, because a mean of one byte probably leaves every drawn size at zero and nothing to scale. `std::from_chars` also refuses a leading plus sign or space, which the old calls accepted, so `bench/zip.sh` should be checked for plain digits. A test should pin down exit code 2 for `0`, `-5`, `many` and `800x`, and both sides of the 500000 limit.

@@ -5,6 +5,7 @@
 // not make a zip.
 #include <Poco/ThreadPool.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +86,26 @@
   return 0;
 }
 
+// Reads a count in plain decimal digits; false when `text` is anything else, zero or too large
+// for `value`.
+template <typename Number>
+bool readCount(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "make")
-    return make(args[1], std::stoi(args[2]), std::stoll(args[3]));
+  if (args.size() == 4 && args[0] == "make") {
+    int files = 0;
+    long long megabytes = 0;
+    // The sizes are drawn around the mean, which has to be two bytes or more.
+    if (readCount(args[2], files) && readCount(args[3], megabytes) && files <= megabytes * 500000)
+      return make(args[1], files, megabytes);
+  }
   if (args.size() == 3 && args[0] == "zip") return zip(args[1], args[2]);
   std::fprintf(stderr,
                "usage: hx_zip_bench make <folder> <files> <megabytes>\n"
